When an event wait of an open port ends in an exception, such as std::bad_alloc or one thrown by a registered backend, the monitor thread ends without a word. OnError is not raised, the application hears nothing, and the port goes on holding a monitor that no longer exists. The same stale monitor is left when the application's Synchronize throws. Device events then simply stop.

An exception thrown by the wait should be reported like a failed wait, with its text and a fitting kind. After either failure, Monitor() should become null, so that the next change of handlers can bring events back without reopening the port.

The monitor handles one kind of wait failure today, a TDevStatus that is not Ok. Such a status goes through MonitorFailed, which raises it on the main thread and makes the port forget its monitor. An exception takes another path. It leaves WaitForEvents, passes out of Execute and lands in the catch (...) of Run, which holds nothing but a comment. The thread then releases the link and finishes.

That leaves two problems. The user is told nothing, and the port is never told to forget the monitor. ForgetMonitor is the step that clears the port's record, and this path does not call it. I expect StartMonitor to do nothing while the port still holds a link, which has to be checked. If so, assigning another handler does not help, and only removing every handler first or closing and reopening the port brings events back. Monitor() also probably keeps returning the address of a freed thread object.

MonitorFailed has a smaller version of the same gap. If SynchronizeCall throws before the report has run, the exception is swallowed and the link is only marked Terminated. The port's record is left as it was, because the call to ForgetMonitor sits inside the method that never ran.

For the wait itself, I want to turn the exception into a TDevStatus inside WaitForEvents, around both WaitCommEvent and GetOverlappedResult. Everything after that point already does the right thing: the Terminated check still drops a failure that arrives while the port is stopping the monitor, and MonitorFailed still takes the report to the main thread. Reporting from Run instead would need a second copy of that logic, on a thread where the port may already have been freed.

The kinds follow the existing meaning of TComErrorKind. std::bad_alloc becomes ekNoResources, which already covers memory the system could not give, and any other std::exception becomes ekOther. Both carry what() as the text and code 0, because no platform call supplied a code. Something thrown that is not a std::exception has no text, so it gets a fixed one, "Can't wait for device events". None of these is ekDeviceLost, so the port stays open, which is right because nothing says that the device has gone.

Take a registered backend whose WaitCommEvent throws std::runtime_error("adapter reset"). Under the present lines the exception reaches the empty catch in Run and no EComError is ever made. Under the new lines status becomes code 0, text "adapter reset" and kind ekOther. MonitorError() then gives 0, and RaiseMonitorError raises an error with that text and kind. With std::bad_alloc the only differences are the library's own text and the kind ekNoResources.

An exception from Dispatch is different, because there the application's own Synchronize or exception handler has failed. Sending a report through the same services would probably fail again, so I leave that path silent and only make the monitor let go of the port. The rule is that the monitor touches the port only while it holds the link busy. Run therefore has to call Acquire first and ForgetMonitor only if that succeeds. Acquire returns false once the port has let go or a stop has been requested, so a freed port is never touched. MonitorFailed can use the same sequence after its try block, where it does nothing if the report has already forgotten the monitor. It can also replace the separate marking of the link there, since ForgetMonitor sets Terminated, and a failed Acquire means that the link is Terminated or has no port.

Waiting in Acquire brings in one new risk. The synchronised method in Dispatch acquires the link on the main thread, calls Walk and then releases it. If Walk throws, because the application's exception handler throws, the release is skipped and the link stays busy in the main thread's name. The monitor thread would then wait in Run until a stop is requested. The method must release the link before passing the exception on. This also helps a port that is closed from a thread other than the main one, since StopMonitor waits for the same busy flag.

One small window remains. A handler assigned after the wait has failed but before the monitor has let go may still find the old record and start nothing. That window already exists for an ordinary failed wait, and the next change of handlers gets past it, so I accept it.

A test should use a backend whose wait throws once, and check that OnError sees the text and the kind, that Monitor() becomes null and the port stays open, and that assigning a different handler gives a non-null Monitor() and delivers events again. A second test should make Synchronize throw during dispatch, wait until Monitor() is null, and then check that a new handler works and that Close returns.

@@ -7,9 +7,14 @@
 // and letting go of a monitor (StopMonitor) waits until it does not. Busy
 // is never held across a synchronised call, so a port let go of on the main
 // thread does not wait for a monitor that waits for the main thread.
+//
+// A monitor that ends by a failure of its own, be it a status or an
+// exception, makes the port forget it as its last use of the port, so that
+// the port can start another when its handlers change.
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "serial/ComPort.h"
@@ -224,11 +229,22 @@
 
 void TCustomComPort::WaitForEvents(TComThread& thread) {
   TMonitorLink& link = *thread.FLink;
-  TDevStatus status = FDevice->WaitCommEvent(FEventMask, FEventOverlapped);
-  if (status.Ok() && FEventOverlapped.InProgress) {
-    FMonitorError = 997;  // ERROR_IO_PENDING: the wait goes on
-    uint32_t transferred = 0;
-    status = FDevice->GetOverlappedResult(FEventOverlapped, transferred);
+  TDevStatus status;
+  // What the device throws is a failed wait like any other, without a
+  // platform code.
+  try {
+    status = FDevice->WaitCommEvent(FEventMask, FEventOverlapped);
+    if (status.Ok() && FEventOverlapped.InProgress) {
+      FMonitorError = 997;  // ERROR_IO_PENDING: the wait goes on
+      uint32_t transferred = 0;
+      status = FDevice->GetOverlappedResult(FEventOverlapped, transferred);
+    }
+  } catch (const std::bad_alloc& e) {
+    status = TDevStatus{0, e.what(), ekNoResources};
+  } catch (const std::exception& e) {
+    status = TDevStatus{0, e.what(), ekOther};
+  } catch (...) {
+    status = TDevStatus{0, "Can't wait for device events", ekOther};
   }
   if (thread.Terminated()) return;
   if (status.Ok()) {
@@ -251,7 +267,14 @@
   link.Release();
   SynchronizeCall([this, &link] {
     if (!link.Acquire()) return;
-    Walk(&link);
+    try {
+      Walk(&link);
+    } catch (...) {
+      // The application's exception handler has thrown: the monitor gets
+      // the exception and must not find the port taken for ever.
+      link.Release();
+      throw;
+    }
     link.Release();
   });
 }
@@ -312,9 +335,13 @@
     // The application could not run the report; the monitor ends all the
     // same.
   }
-  std::lock_guard<std::mutex> lock(link.Mutex);
-  link.Terminated = true;
-  link.Changed.notify_all();
+  // A report that ran has made the port forget the monitor; otherwise the
+  // monitor does it here. The port may be gone by now: it is touched only
+  // if the link still gives it.
+  if (link.Acquire()) {
+    ForgetMonitor(link);
+    link.Release();
+  }
 }
 
 void TCustomComPort::RaiseMonitorError() {
@@ -361,7 +388,9 @@
   try {
     self->Execute();
   } catch (...) {
-    // An exception that leaves a wait ends the monitor.
+    // The application could not run a dispatch: that ends the monitor. A
+    // port that still holds it forgets it, and can start another.
+    if (link->Acquire()) self->ComPort->ForgetMonitor(*link);
   }
   link->Release();
   {
